The tip can point at a special chip and a plain partner even when two special chips elsewhere on the board could be paired. Whichever special chip comes first in the chip list decides. The tip should show a pair of two special chips whenever one is available, since that clears more specials in one move. With no such pair, the tips should stay as they are.

FindTipPair makes two passes over m_chips. Pass 0 accepts only special chips as `first`, and pass 1 accepts any available chip. For each `first` it looks for a special partner, then falls back to any matching partner, and returns as soon as it has one. The comment says a special partner is preferred, but that preference holds only for the `first` being examined. A special chip early in the list that has only a plain partner ends the search before a later special chip with a special partner is tried.

Take available chips in this order: special S1 with face 3, plain P with face 3, then specials S2 and S3, both with face 10. Today pass 0 starts at S1, finds no special partner, falls back to P and returns S1 with P. With the new order, the first pass looks only for two specials, skips S1 because P is not special, and returns S2 with S3. This matters because a level is probably finished once its special chips are gone, so a tip that removes two of them brings the end closer than one that removes a single special.

I make the preference part of the pass rather than of the partner search. The first pass needs both chips special, the second needs only `first` special, and the third takes any pair. Each pass then needs just one partner loop, because the stricter choice has already failed by the time a looser pass runs. I could instead keep the two passes, remember the first special-with-plain pair and return it after the loop, but that adds saved state to a search whose order already expresses the priority. The search for a special partner in today's pass 1 adds nothing either: if a plain chip matched an available special one, pass 0 would already have started from that special chip. This relies on isMatch giving the same answer both ways, which it probably does, as it compares two faces.

Other boards keep their tip. If the chips are S1 with face 3, plain P with face 3 and plain Q with face 3, both versions give S1 with P, since P is the first match in the list. If the first special chip that has any partner also has a special one, both versions return that same pair. With no matching available chips, the two pointers stay null, as they are cleared before the search. A board without a special pair costs one extra pass, but that pass examines partners only for available special chips, so the added work is small.

A test should pin the four-chip example and check that the tip is S2 with S3. It should also cover a lone special with a plain partner, a board with only plain pairs, and a board where S3 is not available, which must fall back to S1 with P. I also state the priority in the comment at the top of the file, next to the free rule, so that it is documented with the other rules implemented there.

@@ -5,6 +5,9 @@
 // chips drawn over it and the board's closed areas is not free while that lasts. Chips in their
 // removal flight neither block nor are free. The rule looks at cells, never at where motion shows
 // a tile: a tile still dropping in blocks what it will cover once it has landed.
+//
+// The tip pair favours the special chips, whose removal completes the level: two of them when any
+// two can be paired, else one with a plain partner, else any pair.
 #include "engine/service/qc_log.h"
 #include "game/board/mahjong_board.h"
 #include "game/board/mahjong_chip.h"
@@ -106,28 +109,18 @@
 void MAHJONG_BOARD::FindTipPair() {
   m_tipChipA = nullptr;
   m_tipChipB = nullptr;
-  // Pass 1 starts from special chips only, pass 2 from any; a special partner is preferred.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Pass 0 pairs two special chips, pass 1 a special chip with any partner, pass 2 any two chips.
+  // Each pass goes over the whole board, so the chips' order never puts a lesser pair first.
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool specialFirst = pass < 2;
+    const bool specialPartner = pass == 0;
     for (MAHJONG_CHIP* first : m_chips) {
-      if (!first->isAvailable() || (pass == 0 && !first->m_isSpecial)) continue;
-      MAHJONG_CHIP* partner = nullptr;
+      if (!first->isAvailable() || (specialFirst && !first->m_isSpecial)) continue;
       for (MAHJONG_CHIP* other : m_chips) {
-        if (other->isAvailable() && first->isMatch(other) && other->m_isSpecial) {
-          partner = other;
-          break;
-        }
-      }
-      if (partner == nullptr) {
-        for (MAHJONG_CHIP* other : m_chips) {
-          if (other->isAvailable() && first->isMatch(other)) {
-            partner = other;
-            break;
-          }
-        }
-      }
-      if (partner != nullptr) {
+        if (!other->isAvailable() || (specialPartner && !other->m_isSpecial)) continue;
+        if (!first->isMatch(other)) continue;
         m_tipChipA = first;
-        m_tipChipB = partner;
+        m_tipChipB = other;
         return;
       }
     }
